Links inside a footnote's text, such as one to another page, vanish from the popup topic together with their wording. Unnamed links with a target should be treated there as in the main text, while Word's back-links to the references stay out.

In WriteFootnoteTopics, every "a" tag takes the same path. In pass 1 a non-empty "name" becomes a bookmark, and in either pass CollectAnchorText is called with append set to false. That call reads up to the "</a>", drops the tags and leaves the text out of the paragraph. This is right for the mark Word puts at the start of a footnote, which names the footnote and leads back to its reference. It is wrong for a link the author wrote, because the reader loses both the link and its words, although the comment below says that a footnote's text is handled as in the main walk.

I separate the two kinds by their attributes. An anchor with a non-empty "name" stays on the present path, so its bookmark and its dropped text do not change. The same goes for an anchor without a target and for one whose "href" contains "#_ftnref", which is how Word names the place of the reference. Any other anchor goes to DispatchTag, as the other elements of the footnote already do. Passing true to CollectAnchorText would save the words but still lose the link, and WriteLinkTag would bypass whatever the ordinary anchor handling decides.

The end tag needs care. Today a "/a" that reaches this callback is ignored, since CollectAnchorText has already consumed the end of each anchor. A dispatched link probably leaves its "</a>" to the walk, so that tag has to be dispatched too. I therefore remember that a text link was started and pass on the next "/a"; one that arrives without such a link is still ignored. If the anchor handler reads to the end tag by itself in some cases, the flag stays set until the next "/a" seen here, which the main walk would probably dispatch anyway.

For a footnote containing see <a href="guide.htm">the guide</a>, the paragraph now receives only "see" from that phrase; afterwards the anchor and its end tag go through the usual dispatch and the words between them are read as ordinary text. For <a href="#_ftnref1" name="_ftn1">[1]</a>, the result is the same before and after: the bookmark _ftn1 in pass 1 and no "[1]" in the text. A test should pin down both, plus an unnamed "#_ftnref1" anchor, which must stay dropped.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kPopupLevel = 9;
+
+// Whether an a element is a link of the footnote's own text: it has a
+// target, names no place itself and is not Word's link back to the reference.
+bool IsFootnoteTextLink(const RecordNode* tag) {
+  std::string value;
+  if (GetWholeTagValue(tag, "name", &value) && !value.empty()) return false;
+  if (!GetWholeTagValue(tag, "href", &value) || value.empty()) return false;
+  return value.find("#_ftnref") == std::string::npos;
+}
 
 // The paragraph before the footnote ends in the topic it belongs to; the
 // footnote is a popup topic of its own.
@@ -44,6 +53,8 @@
   int depth = 1;
   // Depths at which a footnote div opened, so that its end is not written.
   int footnoteDepth = 0;
+  // A link of the text was dispatched and its end tag has not come yet.
+  bool textLinkOpen = false;
   WalkInnerContent(file, context, conversion, true, [&](RecordNode* tag) {
     const char* name = RecordData<TagRecord>(tag)->name;
     if (strcmp(name, "div") == 0) {
@@ -60,6 +71,9 @@
       else if (depth > 1)
         AppendTagToTextBuffer(ParagraphOf(context), tag, nullptr);
       return --depth > 0;
+    } else if (strcmp(name, "a") == 0 && IsFootnoteTextLink(tag)) {
+      textLinkOpen = true;
+      DispatchTag(file, context, conversion, tag);
     } else if (strcmp(name, "a") == 0) {
       std::string bookmark;
       if (context->pass == 1 && GetWholeTagValue(tag, "name", &bookmark) && !bookmark.empty()) {
@@ -70,7 +84,10 @@
           AddPendingBookmark(context, conversion, bookmark.c_str());
       }
       CollectAnchorText(file, context, conversion, false);
-    } else if (strcmp(name, "/a") != 0) {
+    } else if (strcmp(name, "/a") == 0) {
+      if (textLinkOpen) DispatchTag(file, context, conversion, tag);
+      textLinkOpen = false;
+    } else {
       // What a footnote's text holds is handled as in the main walk.
       DispatchTag(file, context, conversion, tag);
     }
